A row's signature cannot hold punctuation inside double quotes: a default such as ", " or ")" is read as the end of an argument or of the whole list. Double-quoted text in the argument list should count as plain text, so that documented string defaults come out whole.

YUTSignature::Parse walks the argument list one character at a time and counts brackets in depth. A comma at depth 0 ends an argument, and a parenthesis at depth 0 ends the list. Nothing there knows about quotes, so punctuation that is only the value of a string default steers the scan. The second scan, which looks for " = " within one argument, counts brackets in d and has the same blind spot.

Take (text: string, separator: string = ", ") -> table. At present the comma between the quotes counts as a separator, so the line gives three arguments: the second has a lone quote as its default, and the third is just another quote. With quotes honoured there are two arguments, and the default of separator is ", " with its quotes kept. For (text: string, close: string = ")") -> nothing, the scan now takes the quoted parenthesis as the end of the list, which probably makes Parse reject the line. Afterwards the list ends at the real parenthesis and the default is ")".

I want one small helper, QuotedEnd, which both loops use to jump from an opening quote to its closing one. Handling quotes in the first loop alone is not enough: in open: "(" | "[" = "(", the quoted brackets raise d to 2 before the " = ", so the default is missed. An in-quote flag in each loop would also work, but it would repeat the backslash rule and leave an unclosed quote swallowing the rest of the line. QuotedEnd returns the opening position when no closing quote follows, so a lone quote stays an ordinary character, as it is today. I leave single quotes alone because they also serve as apostrophes in prose.

The sweep and the API reference both parse the first line of a row's block, so they get the corrected arguments without changing. Signatures without double quotes take the same branches as before. A test should pin down the comma and parenthesis defaults, an escaped quote such as "\"", the quoted brackets before " = ", and a lone quote.

@@ -37,6 +37,17 @@
         if (part == "tests" || part == "bench" || part == "fuzz" || part == "build") return true;
     }
     return false;
+}
+
+// Where the quoted text that opens at `open` ends: the place of its closing
+// quote (one after a backslash closes nothing), or `open` itself when there is
+// none, so that a lone quote is a character like any other.
+size_t QuotedEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return open;
 }
 
 }  // namespace
@@ -196,13 +207,15 @@
     arguments.clear();
     returns.clear();
     if (!YUTRowDoc::IsSignature(line)) return false;
-    // The closing parenthesis of the argument list: the first at depth 0.
+    // The closing parenthesis of the argument list: the first at depth 0
+    // outside double quotes.
     int depth = 0;
     size_t close = std::string::npos, from = 1;
     std::vector<std::string> parts;
     for (size_t i = 1; i < line.size() && close == std::string::npos; ++i) {
         const char c = line[i];
-        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == '"') i = QuotedEnd(line, i);
+        else if (c == '(' || c == '[' || c == '{') ++depth;
         else if ((c == ']' || c == '}') && depth > 0) --depth;
         else if (c == ')' && depth > 0) --depth;
         else if (c == ')' || (c == ',' && depth == 0)) {
@@ -217,11 +230,12 @@
     for (const std::string& part : parts) {
         Argument a;
         a.text = Trimmed(part);
-        // The default: after the first " = " outside brackets.
+        // The default: after the first " = " outside brackets and quotes.
         int d = 0;
         for (size_t i = 0; i + 2 < a.text.size(); ++i) {
             const char c = a.text[i];
-            if (c == '(' || c == '[' || c == '{') ++d;
+            if (c == '"') i = QuotedEnd(a.text, i);
+            else if (c == '(' || c == '[' || c == '{') ++d;
             else if ((c == ')' || c == ']' || c == '}') && d > 0) --d;
             else if (d == 0 && a.text.compare(i, 3, " = ") == 0) {
                 a.defaultText = Trimmed(a.text.substr(i + 3));
